Three tests of the Quick Find window compare the result list as text, and each builds that text with its own hand-written loop over the rows. The loops differ only in which column and which item data they read, which is hard to see among the repeated indexing. Have the lines composed in one shared place, with the same expected texts and comparisons, so that the tests stay easy to read and extend.

Three tests turn the result list into a QStringList before comparing it. Each loops from 0 to rowCount(), takes the text of column 0, appends ": ", and appends something from another column. The first reads column 3 as displayed. The second reads column 1 under Qt::ToolTipRole. The third reads column 4 twice, as displayed and as tool tip, with " | " between the two. The column and the roles are the only real differences, yet they sit inside expressions spread over two or three source lines. A wrong column number copied from one loop to another would be easy to miss.

I want a single function in the anonymous namespace, resultLines, which takes the model, a column and a list of roles. It joins the texts of the roles with " | ", so one role gives plain text and two roles give the pair that the third test expects. A single role parameter would serve only the first two tests and leave the longest loop as it is. A callback for each row would serve all three, but it would put the index calls back into every test, and those are what I want out of them. The function takes a QAbstractItemModel rather than the view, because the tool tip test already holds the model in results and the other two can pass list->model().

Two of the comparisons use QTRY_COMPARE, which evaluates its first argument again until it matches or times out. The list therefore has to be read afresh on every attempt. I keep lines as a small lambda in those two tests, now only calling resultLines, so the QTRY_COMPARE statements and their expected texts need no change. The tool tip test compares once with QCOMPARE, so a plain QStringList named tips is enough there.

For a row named "Surel Lemah" whose column 4 displays the warning sign and has the tip "Kesehatan password: lemah, dipakai ulang", the present loop gives the name, ": ", the sign, " | " and the tip. With the roles Qt::DisplayRole and Qt::ToolTipRole, resultLines gives the same string. For the same name with "20 menit lalu" in column 3, both the present loop and the single role Qt::DisplayRole give "Surel Lemah: 20 menit lalu", with no separator.

The edge cases come out alike too. An empty model gives an empty list. A row with neither a mark nor a tip still gives its name, ": " and " | ", because joining two empty strings keeps the separator, just as the present concatenation does. Calling data() without an argument already means Qt::DisplayRole, so naming that role explicitly reads the same data. No new test is needed: the three existing comparisons pin down the column, the roles, the separator and the row order, and they keep their expected values.

@@ -83,6 +83,20 @@
         if (auto* found = qobject_cast<quickfind::FormCariCepat*>(w); found && found->isVisible())
             open << found;
     return open;
+}
+
+// The results as the list shows them, a line each: the name, then the column's text in each of
+// `roles`.
+QStringList resultLines(const QAbstractItemModel* results, int column, const QList<int>& roles)
+{
+    QStringList lines;
+    for (int r = 0; r < results->rowCount(); ++r) {
+        QStringList texts;
+        for (int role : roles)
+            texts << results->index(r, column).data(role).toString();
+        lines << results->index(r, 0).data().toString() + ": " + texts.join(" | ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -338,13 +352,7 @@
         auto* w = openWindow();
         QTest::keyClicks(w->findChild<QLineEdit*>("textCari"), "kaskus");
         auto* list = w->findChild<QTableView*>("listHasil");
-        const auto lines = [list] {
-            QStringList lines;
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                lines << list->model()->index(r, 0).data().toString() + ": " +
-                             list->model()->index(r, 3).data().toString();
-            return lines;
-        };
+        const auto lines = [list] { return resultLines(list->model(), 3, {Qt::DisplayRole}); };
         QTRY_COMPARE(lines(), language == 0 ? QStringList({"Kaskus: 3 hari lalu", "Kaskus Lama: 20 menit lalu"})
                                             : QStringList({"Kaskus: 3 days ago", "Kaskus Lama: 20 minutes ago"}));
         QCOMPARE(list->model()->headerData(3, Qt::Horizontal).toString(),
@@ -385,10 +393,7 @@
         QCOMPARE(results->headerData(1, Qt::Horizontal).toString(), detail);
         // Each detail says, when pointed at, which of its record's fields it is.
         QTest::keyClicks(w->findChild<QLineEdit*>("textCari"), "siti");
-        QStringList tips;
-        for (int r = 0; r < results->rowCount(); ++r)
-            tips << results->index(r, 0).data().toString() + ": " +
-                        results->index(r, 1).data(Qt::ToolTipRole).toString();
+        const QStringList tips = resultLines(results, 1, {Qt::ToolTipRole});
         QCOMPARE(tips, detailTips);
         // One line, whole, at the window's width.
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -589,14 +594,7 @@
         QTRY_VERIFY(health::SessionHealth::instance().held());
         QTest::keyClicks(w->findChild<QLineEdit*>("textCari"), "lemah");
         auto* list = w->findChild<QTableView*>("listHasil");
-        const auto lines = [list] {
-            QStringList lines;
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                lines << list->model()->index(r, 0).data().toString() + ": " +
-                             list->model()->index(r, 4).data().toString() + " | " +
-                             list->model()->index(r, 4).data(Qt::ToolTipRole).toString();
-            return lines;
-        };
+        const auto lines = [list] { return resultLines(list->model(), 4, {Qt::DisplayRole, Qt::ToolTipRole}); };
         // The records written before the window opened are found once their categories are read.
         QTRY_COMPARE(lines(), (QStringList{"Surel Lemah: \u26A0 | Kesehatan password: lemah, dipakai ulang",
                                            "FTP Lemah: \u26A0 | Kesehatan password: lemah, dipakai ulang"}));
